The test of --list-errors never finishes when the tool's output does not end in a newline, for example because the listing was cut off. It keeps collecting the same lines until memory runs out. Such output should make the test fail promptly and show what was printed.

ListErrorsPrintsTheWholeCatalogue splits tool.out by searching for the next '\n' and moving start to end + 1. That is right only while every line ends in a newline. When the last one does not, find() returns std::string::npos, and adding 1 to that value wraps around to 0. The loop condition start < tool.out.size() then holds again, so the whole output is split afresh, forever. The EXPECT_TRUE on the exit status does not stop the test, so a tool that dies halfway through its listing can lead straight into this loop.

Take the output "a\nb". At present the loop stores "a", sets start to 2, stores "b", wraps start to 0 and stores "a" again, so lines grows without bound and the ASSERT_EQ on the count is never reached. With the new code, the split stores "a" and "b" and stops at the missing newline. For "a\nb\n" the present loop and the new one both give "a" and "b", and empty output gives no lines in either.

Ending the loop is not enough by itself. A complete listing that lacks just its final newline would then yield the right number of lines and pass, although the tool had left its last line unterminated. I therefore also check that the output ends in '\n' and print the output if it does not. The present loop can only finish when that newline is there or the output is empty, and empty output fails the line count anyway, so the check asks nothing new of a tool that passes today.

An ASSERT on the final newline ahead of the old loop would also prevent the hang, but it would leave the test before the count and the individual lines are compared, and those comparisons help to show where a listing was cut. I prefer an EXPECT together with a small helper, lines_of(), which terminates for any text. The count remains an ASSERT_EQ, so a short listing still ends the test there.

@@ -106,6 +106,19 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The lines of a tool's output, without their newlines. Text after the last newline counts as a
+// line too, so output that was cut off still comes to an end here.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;  // end + 1 would wrap around to 0
+    start = end + 1;
+  }
+  return lines;
 }
 
 class ListenTest : public ::testing::Test {
@@ -494,12 +507,8 @@
 TEST_F(ListenTest, ListErrorsPrintsTheWholeCatalogue) {
   const test::ChildResult tool = run_listen({"--list-errors"});
   EXPECT_TRUE(tool.exited(0)) << tool.wait_status;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < tool.out.size();) {
-    const std::size_t end = tool.out.find('\n', start);
-    lines.push_back(tool.out.substr(start, end - start));
-    start = end + 1;
-  }
+  EXPECT_TRUE(tool.out.ends_with('\n')) << tool.out;
+  const std::vector<std::string> lines = lines_of(tool.out);
   // A wrong number of lines ends the test here, before the fixed indexes below are used.
   ASSERT_EQ(lines.size(), kApiErrorVariantCount);
   // Columns are the number, the name --reply-error takes, the name in the code and then the fields
